The description mark test repeats the same two RGB values through its checks and renders the button to an image by hand before counting pixels. Make it shorter and easier to read, with the expected blue and black each stated once and no check weakened.

In descriptionMarkIsBlueForATextAndBlackWithout, QColor(0, 0, 255) is written out four times and QColor(0, 0, 0) three times. The reader has to compare the triples to see that DescriptionMarkColor, the palette and the rendered glyph are all held to the same colour. The pixel checks also differ in form. The blue one calls TextBt.grab().toImage() inside the argument, while the later two go through a QImage called black, which is the name of a colour rather than of an image. Two checks compare a boolean with true through QCOMPARE, which is a roundabout QVERIFY.

I give the two colours local names at the top of the test and let CountPixels take the widget and grab it itself. The conversion to an image is then written once, and each check reads as a question about the button. The names stay local because the colours are the expectation of this test. They remain literal values: taking them from DescriptionMarkColor would make the first two checks compare the function with itself. I considered turning CountPixels into a yes-or-no helper, but then the check for no blue pixels could no longer report how many it found, so the count stays.

The cost is one more grab, since the blue and black counts after the text is emptied no longer share one image. Nothing changes the button between those two calls, so both should render the same state. The resize to 22 by 22 still has to come before the first count, and it does. CountPixels takes a non-const QWidget reference because grab is not a const member function.

The checks keep their meaning. For the text "a", the palette must still be QColor(0, 0, 255) and the blue count must be above 0; a count of 0 gives false, which fails against true today and fails QVERIFY afterwards. For "", the palette must still be QColor(0, 0, 0), the blue count exactly 0 and the black count above 0. This is test code only, so it needs no new case, just the same conditions holding as before.

@@ -69,8 +69,10 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(E(), &press);
   }
-  // Counts exact colour matches only, so anti-aliased edge pixels in other shades are not counted.
-  static int CountPixels(const QImage& image, const QColor& color) {
+  // Renders the widget and counts exact colour matches only, so anti-aliased edge pixels in other
+  // shades are not counted.
+  static int CountPixels(QWidget& widget, const QColor& color) {
+    const QImage image = widget.grab().toImage();
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color;
@@ -207,20 +209,21 @@
   // Both the free colour function and the button styling are checked; the grabbed images confirm
   // the glyph really draws in blue, then only in black once the text is empty.
   void descriptionMarkIsBlueForATextAndBlackWithout() {
-    QCOMPARE(DescriptionMarkColor(""), QColor(0, 0, 0));
-    QCOMPARE(DescriptionMarkColor("a"), QColor(0, 0, 255));
+    const QColor blue(0, 0, 255);
+    const QColor black(0, 0, 0);
+    QCOMPARE(DescriptionMarkColor(""), black);
+    QCOMPARE(DescriptionMarkColor("a"), blue);
     QToolButton TextBt;
     TextBt.setText(QStringLiteral("T"));
     ShowDescriptionMark(TextBt, "a");
-    QCOMPARE(TextBt.palette().color(QPalette::ButtonText), QColor(0, 0, 255));
+    QCOMPARE(TextBt.palette().color(QPalette::ButtonText), blue);
     // Given a size so that grab renders the glyph at all.
     TextBt.resize(22, 22);
-    QCOMPARE(CountPixels(TextBt.grab().toImage(), QColor(0, 0, 255)) > 0, true);
+    QVERIFY(CountPixels(TextBt, blue) > 0);
     ShowDescriptionMark(TextBt, "");
-    QCOMPARE(TextBt.palette().color(QPalette::ButtonText), QColor(0, 0, 0));
-    const QImage black = TextBt.grab().toImage();
-    QCOMPARE(CountPixels(black, QColor(0, 0, 255)), 0);
-    QCOMPARE(CountPixels(black, QColor(0, 0, 0)) > 0, true);
+    QCOMPARE(TextBt.palette().color(QPalette::ButtonText), black);
+    QCOMPARE(CountPixels(TextBt, blue), 0);
+    QVERIFY(CountPixels(TextBt, black) > 0);
   }
 
   // close() must succeed, announce itself exactly once and leave the window hidden.
